Opening a capture file to append can destroy the capture already in it. When the existing file cannot be examined or read, or local time cannot be worked out for its header, Open treats it like a file of another format and empties it. A read that comes up short while the records are walked can likewise cut good records off the end.

An append should start the file again only if it is missing, too short, or was read and found not to be ours. Otherwise Open should fail, set ErrorState(), log the reason and leave the contents alone. Interrupted reads should simply continue.

The weakness is in how an append decides that the existing file is not worth keeping. ReadHeader answers with a single bool, and Open takes false to mean that the file is not ours to continue, so it calls ftruncate with length 0 and begins the file again. That is right for a file in some other format. But ReadHeader also returns false when it has learned nothing about the format, and in those cases a perfectly good capture is thrown away.

The clearest case is a failed pread. It returns -1, and -1 is less than kAppendMinimumSize, so the comparison that is meant for short files also catches the read error. The errno value is never looked at. A temporary I/O error, or a signal that interrupts the read on a network or FUSE mount, therefore has the same result as a file full of unrelated text.

The local time conversions are a second case. By the time ReadHeader calls mktime, the magic has matched and the file is known to be a Sniffer file of ours. If mktime returns -1, the present code still just returns false, and the file is emptied. SetSnifferOrigin, which ReadHeader calls last, can fail for the same kind of reason, and a good file should not be lost over that either.

The stat call at the top of Open has a similar flaw. Any failure of stat turns the append into kModeWrite, and that mode opens with O_TRUNC. Only ENOENT actually says that there is no file. Any other errno value says that stat could not find out, which is no reason to choose the mode that empties whatever is there.

The last place is the record walk in FindAppendPoint. A pread that gives fewer bytes than one record header ends the walk, and the file is then cut at the point reached so far. The loop condition has already established that uFileSize holds this header whole. A short count therefore does not mean the normal end of the file. It means that the read was incomplete or that the file shrank after it was measured, and in both cases cutting relies on something we do not know.

Take a Sniffer capture of 5,000,000 bytes whose first pread fails with EIO. Under the present lines, got is -1, ReadHeader returns false, m_nError is still kErrorNone, and Open truncates the file to 0 bytes, writes a fresh header and returns true. The caller sees a successful append and the earlier records are gone. Under the new lines, ReadHeader records the mapped EIO in m_nError, and Open logs it, closes the descriptor and returns false. The file still has its 5,000,000 bytes.

For the walk, take a Sniffer file whose next record header starts at offset 121 and needs bytes up to 141, while uFileSize is 400. If pread delivers only 10 bytes, the present code breaks out of the loop, and everything after offset 121 is cut off. With the new code the read continues from offset 131 until the header is complete, and the walk goes on. If the file really does end at 131 by then, FindAppendPoint sets an error and returns false without cutting.

ReadHeader needs three answers: ours, not ours, and could not tell. Its declaration as a bool is in the class header, which I want to leave alone, and m_nError already carries the third answer. SetSnifferOrigin follows that convention today, since it sets m_nError whenever it fails. So false with m_nError at kErrorNone means the file was read and rejected, and false with m_nError set means that the question stayed open. Open can then test m_nError once after the append attempt, and that one test also covers failures from FindAppendPoint.

For the reads I add a small helper next to the little-endian functions. It continues after EINTR and after short reads, and it stops once it has a stated minimum number of bytes or reaches the end of the file. I considered making it fill the whole buffer every time, but that would be worse for the walk. The walk needs only the record headers, and an unreadable block inside some frame's data should not fail an append that could step over it. With nHeader as the minimum, a pread that already delivers enough is used as it comes, just as it is now.

For stat, I do not want to return early on errors other than ENOENT, because OpenOwnFile already checks the path and reports refusals in words. It is enough to leave the mode as append. The open then uses O_RDWR without O_TRUNC, so either it fails and is logged by the existing message, or it succeeds and the contents are judged by reading them. If that file turns out to be too short, ReadHeader still rejects it without an error and it is begun again as before.

Callers will notice two things. Open now returns false in cases where it used to return true with an emptied file, and the packet log already branches on that result. There is also a new error line with the file name and the reason. Today a failed append returns false silently after the header has been accepted, while a failed open is logged, so I report every append that is given up in the same way. For kErrorNoLocalTime, ErrorWords probably has only its generic text, but the number is in the message.

Cases that rightly begin a new file must keep doing so. A missing file still gives ENOENT and becomes a plain write. A file below kAppendMinimumSize does too. A file with the wrong magic is read successfully, leaves m_nError at kErrorNone and reaches the same ftruncate as today. If that ftruncate itself fails, Open goes on recording the error and returning true, because that concerns a file we have already decided to replace.

Leaving m_nError set after the failed Open is safe. The descriptor is closed and m_nFile is -1, so nothing can be written through the object, and ErrorState() tells the caller why. Since Open begins by calling Close, which clears the error state, a later attempt on the same object starts clean and can succeed once the file is readable again.

Tests should pin both sides of the decision. A failing pread, probably forced through a wrapped system call, should make Open return false with ErrorState() set and leave the file byte for byte as it was. The same wrapper can give EINTR or a few bytes at a time, and then the append should succeed with the full AppendedSize. Appending to a missing file, to a very short file and to one with a foreign magic should still give a new file with a fresh header.

@@ -2,10 +2,11 @@
  * Writes packet records into a capture file in one of two little-endian layouts, picked from the
  * file name. Open either starts a new file with its header buffered, or, to append, reads the
  * existing header and has FindAppendPoint walk the record headers to the last complete one and cut
- * the file there. WriteRecord formats each record into the one buffer, and Flush writes that
- * buffer with pwrite at m_uFlushedEnd. When a write fails, Flush cuts the file back to whole
- * records and counts the records it lost. Once m_nError is set, every write is refused until Close
- * clears it.
+ * the file there. An append begins the file again only when it is missing, too short, or was read
+ * and found not to be of its layout; when that cannot be told, Open fails and the file keeps what
+ * it holds. WriteRecord formats each record into the one buffer, and Flush writes that buffer with
+ * pwrite at m_uFlushedEnd. When a write fails, Flush cuts the file back to whole records and
+ * counts the records it lost. Once m_nError is set, every write is refused until Close clears it.
  */
 #include "qorPacketLogLib/qorTRFile.h"
 
@@ -62,6 +63,26 @@
     return Get16(p) | (Get16(p + 2) << 16);
 }
 
+// Reads at uOffset until at least nNeeded bytes are there, taking up to nRoom, and goes on after
+// short reads and EINTR. A count below nNeeded therefore means that the file ends there. Returns
+// -1 with errno set when a read fails before nNeeded bytes have come; an unreadable place further
+// on does not matter to the caller and is not looked for.
+ssize_t ReadAtLeast(int nFile, uint8_t* pOut, size_t nNeeded, size_t nRoom, uint64_t uOffset) {
+    size_t done = 0;
+    while (done < nNeeded) {
+        const ssize_t n =
+            ::pread(nFile, pOut + done, nRoom - done, static_cast<off_t>(uOffset + done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 // The buffer is allocated once for the object's life and reused both for records to write and,
@@ -101,11 +122,16 @@
     Close();
     m_dwType = TypeForName(name);
     // An append to a missing file, or to one under kAppendMinimumSize bytes, becomes a plain
-    // write, which truncates the file and writes a new header.
+    // write, which truncates the file and writes a new header. Any other failure of stat does not
+    // say that there is nothing to keep, so the mode stays: the open below, without O_TRUNC,
+    // either reports what is wrong or lets the contents decide.
     if (mode == kModeAppend) {
         struct stat info;
-        if (::stat(name.c_str(), &info) != 0 ||
-            info.st_size < static_cast<off_t>(kAppendMinimumSize)) {
+        if (::stat(name.c_str(), &info) != 0) {
+            if (errno == ENOENT) {
+                mode = kModeWrite;
+            }
+        } else if (info.st_size < static_cast<off_t>(kAppendMinimumSize)) {
             mode = kModeWrite;
         }
     }
@@ -137,12 +163,18 @@
                 m_dwMode = kModeWrite;
                 return true;
             }
-            // What the file holds is kept for a later try.
+        }
+        // With an error set, the header or the records could not be read, placed in local time or
+        // cut. That says nothing against the file, so what it holds is kept for a later try.
+        if (m_nError != kErrorNone) {
+            PACKETLOG_ERROR(m_pLogger, "Error %d appending to file %s, its contents are kept (%s)",
+                            m_nError, name.c_str(),
+                            ErrorWords(static_cast<uint32_t>(m_nError)).c_str());
             ::close(m_nFile);
             m_nFile = -1;
             return false;
         }
-        // Not a file of ours to continue: begin it again.
+        // The file was read and is not one of ours to continue: begin it again.
         if (::ftruncate(m_nFile, 0) != 0 || ::lseek(m_nFile, 0, SEEK_SET) != 0) {
             // The error is recorded but true is returned with nothing buffered; WriteRecord then
             // refuses records until Close.
@@ -232,9 +264,17 @@
 // Reads up to the Sniffer header size from offset 0 whatever the type. For libpcap only the magic
 // is checked. For Sniffer, the stamp WriteHeader packed is read back and the origin is rebuilt
 // from it, so appended records continue on the file's own time scale.
+// False has two meanings, which Open tells apart by m_nError: left at kErrorNone, the file was
+// read and is not one of this type; set, the read or the local time failed, and the file may well
+// be a good one.
 bool qorTRFile::ReadHeader() {
     uint8_t header[kSnifferHeaderSize] = {};
-    ssize_t got = ::pread(m_nFile, header, sizeof header, 0);
+    const ssize_t got = ReadAtLeast(m_nFile, header, sizeof header, sizeof header, 0);
+    if (got < 0) {
+        SetErrorFromErrno(errno);
+        return false;
+    }
+    // The file ends before a header and the least of a record.
     if (got < static_cast<ssize_t>(kAppendMinimumSize)) {
         return false;
     }
@@ -261,6 +301,8 @@
     local.tm_isdst = -1;
     time_t base = ::mktime(&local);
     if (base == static_cast<time_t>(-1)) {
+        // The magic matched, so the file is ours; only its time scale cannot be worked out now.
+        m_nError = kErrorNoLocalTime;
         return false;
     }
     m_iBaseTime = base;
@@ -277,6 +319,9 @@
 // a libpcap length over the snapshot, or at a Sniffer header unlike those WriteRecord writes. For
 // example, a 131-byte Sniffer file holding one 60-byte frame stops at 121, because the next header
 // would need bytes up to 141.
+// The file is cut only on the strength of headers that were read: when a read fails or comes up
+// short of a header that uFileSize covers, the answer is false with m_nError set and the file is
+// left as it is.
 bool qorTRFile::FindAppendPoint(uint64_t uFileSize) {
     const size_t nHeader = RecordHeaderSize();
     uint64_t uEnd = m_dwType == kTypeTcpdump ? kTcpdumpHeaderSize : kSnifferHeaderSize;
@@ -287,17 +332,19 @@
     size_t nChunk = 0;
     while (uEnd + nHeader <= uFileSize) {
         if (uEnd + nHeader > uChunkStart + nChunk) {
-            const ssize_t got = ::pread(m_nFile, m_pBuffer.get(), kBufferSize, static_cast<off_t>(uEnd));
+            const ssize_t got =
+                ReadAtLeast(m_nFile, m_pBuffer.get(), nHeader, kBufferSize, uEnd);
             if (got < 0) {
                 SetErrorFromErrno(errno);
                 return false;
             }
             uChunkStart = uEnd;
             nChunk = static_cast<size_t>(got);
-            // A short read at the file's end leaves too little for a header, and the walk ends
-            // there as it would at a bad header.
+            // uFileSize holds this header whole, so too few bytes mean that the file shrank after
+            // it was measured. Where its last whole record ends is then not known.
             if (nChunk < nHeader) {
-                break;
+                SetErrorFromErrno(EIO);
+                return false;
             }
         }
         const uint8_t* p = pChunk + (uEnd - uChunkStart);
